The errand store bench watches the interface thread during a launch load and during the save of one 5 MB record, where that record is the only errand in the list. It says nothing about the rest of the store's disk work. Please also measure three more cases: many errands of the full 200-errand list saved in one go, a large delivered file exported, and an errand with a busy workspace deleted from the full list. Each should report its stall and its wall time as the present cases do. A failed export should end its benchmark with an error, not a hang.

The bench has two store workloads today, the launch load of 200 errands of about 1 MB each and the save of one 5 MB record. The save benchmark makes its own temporary folder and a store on top of it, so the list holds one errand while it measures. That is a fair test of one large record, but it leaves out what a person with many errands does most: several errands changing together, a delivered file being taken out, and an old errand being thrown away.

All three operations belong to the same promise the store makes, namely that disk work never runs on the interface thread. `save` and `deleteTask` also change the in-memory list at once, inside the call, so part of their cost does fall on that thread. A stall there would go unnoticed by the present benchmarks, either because the operation is never called or because the list is too short to matter.

I add three benchmarks next to the existing ones and do not stretch the save benchmark with arguments. The three differ in how they prepare, in how they know the work is over and in what they check, so one parametrised function would be mostly branches. The existing benchmark names and counters also stay as they are, which keeps earlier figures comparable.

The burst takes 20 errands from the loaded list and saves them all in one turn of the event loop. Every errand has its own serial queue, so the writes can overlap, while the synchronous parts of the 20 calls add up before the first tick. That sum is exactly what `StallMeter` catches as the gap between the start and the first tick. A loop that waits for each save before the next would spread that cost over many ticks and hide it.

To make each record in the burst a changed one, I move `updatedAt` on by one second. The date is written with whole seconds in a fixed form, so the record keeps its length. Raising `modelSteps`, as the 5 MB benchmark does, could add a digit and slowly shift the size of the shared fixture. For the errand with index 199, `createdAt` and `updatedAt` both begin at second 1800000199, and after one burst `updatedAt` is at 1800000200 while the order by creation is untouched.

The two benchmarks on the full list need the 200 folders that `LaunchFixture` writes. Today that fixture is a static inside `BM_LaunchLoad200Errands`, so nothing else can reach it. I put it behind a small accessor with the same lazy static. The folders are then still written once per process, and only when a benchmark that uses them runs. A second fixture would cost another 200 MB of disk for no gain.

Sharing has a price: a benchmark must not leave the fixture with a different number of errands, because the launch benchmark fails unless it finds exactly `kErrands`. The burst rewrites records that exist already. The delete benchmark first saves a fresh errand with a new UUID and then removes that same errand, so after a successful run the count is 200 again, also when the benchmarks are repeated.

The export case needs more care about waiting. In the save benchmark the `finish` coroutine sets `done` only after `co_await` has returned. `save` reports a failed write as `false`, so that works. `exportDelivery` throws `TaskStoreError` instead, and with the same lambda the exception would skip `done = true`, leaving `runUntil` to poll every millisecond for ever.

So I move the waiting into one helper, `resultOf`, which catches `std::exception`, sets `done` in either case and returns an optional result. With a save that resumes with `true`, the present lines give `saved == true`, and the helper gives an optional holding `true`, which `value_or(false)` turns into the same `true`. With an export that throws, the present pattern never ends, while the helper returns an empty optional and the benchmark stops with "the export failed". The save benchmark uses the helper as well, so there are not two versions of the same wait.

The exported file is 50 MB, large enough that copying it on the interface thread would stand out well above the 8 ms target. The check compares the size of the copy with the size of the source, which also catches a copy that was cut short. Each copy is removed after the clock has stopped, so ten iterations do not pile up 500 MB in the temporary folder.

`deleteTask` returns nothing to wait on, so the delete benchmark looks for the errand's folder to disappear. This is one file system lookup per millisecond on the interface thread, which is small next to the gaps of interest. `waitForDisk` is no alternative, since it blocks the very thread under watch. If the folder never goes away, the wait gives up after 60 seconds and the benchmark reports an error. The errand is moved into `save`, so the benchmark keeps no copy of its own, and whatever the interface thread pays to let go of the record is inside the measurement.

A workspace of 1000 small files makes the removal a matter of many directory entries, which is where a recursive delete spends its time. Writing these files, the delivered file and the fixture records is the same job, so a `writeFile` helper does all three. The present fixture checks only that the file opens and ignores what `write` returns, so a full disk would give short records and a confusing load failure later. The helper stops at once when the bytes do not all go out.

Loading a store and waiting for it is now needed in five places, so `loadedStore` does that. In the launch benchmark it is called after `meter.start()`, just where construction and waiting stand today, so the synchronous part of the constructor is still measured. In the save benchmark the temporary folder is still declared before the store, which means the store is destroyed first and its queued writes finish before the folder is removed.

What has to hold afterwards can be checked with the run-once mode: the iteration counts go through `OruBench::iterations`, so each new benchmark performs one full pass there, including its own error checks. The launch benchmark should still find 200 errands when it is repeated after the burst and the delete. The comment at the top also has to name the new workloads and their wall-time counters, as it describes only two today.

@@ -1,7 +1,9 @@
 // The errand store under a full load, watched from the interface thread: a
-// launch that loads 200 errands of about 1 MB each, and the save of one 5 MB
-// errand record. Both do their disk and JSON work on the store's workers; what
-// is measured is how long the interface thread is kept from its event loop.
+// launch that loads 200 errands of about 1 MB each, the save of one 5 MB
+// errand record, a burst of saves into the full list, the export of a 50 MB
+// delivery, and the removal of an errand with a busy workspace from the full
+// list. All do their disk and JSON work on the store's workers; what is
+// measured is how long the interface thread is kept from its event loop.
 //
 // A 1 ms precise timer ticks on the interface thread while the work runs; the
 // longest gap between two ticks (or between the start and the first tick,
@@ -9,7 +11,8 @@
 // milliseconds: "max_stall_ms" (target under 8) and "p999_gap_ms" (the gap
 // that 99.9% of ticks stay within, which a single preemption by another
 // process does not move), and the wall time until the work is done
-// ("load_ms" / "save_ms"). A baseline runs the same meter while a plain
+// ("load_ms", "save_ms", "burst_ms", "export_ms" or "delete_ms", the worst of
+// the iterations). A baseline runs the same meter while a plain
 // worker thread churns memory without the store, to tell what the machine
 // itself gives (on a shared, busy machine the scheduler alone can hold the
 // thread for tens of milliseconds).
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -43,6 +47,11 @@
 constexpr int kErrands = 200;
 constexpr qsizetype kErrandBytes = 1'000'000;
 constexpr qsizetype kLargeRecordBytes = 5'000'000;
+constexpr int kBurstSaves = 20;
+constexpr qsizetype kDeliveryBytes = 50'000'000;
+constexpr int kWorkspaceFiles = 1000;
+// A removal that takes longer than this has failed.
+constexpr double kGiveUpMs = 60'000;
 
 // Text that reads like tool results and model replies, with some accents.
 QString prose(std::mt19937 &rng, qsizetype bytes)
@@ -112,7 +121,45 @@
     loop.exec();
 }
 
-// 200 errand folders written once for every run of the launch benchmark.
+// Runs the event loop until `work` is over: its result, or nullopt when it
+// threw.
+template <typename Result>
+std::optional<Result> resultOf(QCoro::Task<Result> work)
+{
+    bool done = false;
+    std::optional<Result> result;
+    auto finish = [&](QCoro::Task<Result> pending) -> QCoro::Task<void> {
+        try {
+            result = co_await std::move(pending);
+        } catch (const std::exception &) {
+            result.reset();
+        }
+        done = true;
+    };
+    finish(std::move(work));
+    runUntil([&] { return done; });
+    return result;
+}
+
+// A store on `root` that has taken in its launch load.
+std::unique_ptr<TaskStore> loadedStore(const QString &root)
+{
+    auto store = std::make_unique<TaskStore>(root);
+    runUntil([&] { return store->isLoaded(); });
+    return store;
+}
+
+// Writes a file the benchmarks need, making its folder first.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture");
+}
+
+// 200 errand folders written once for every benchmark on the full list. A
+// benchmark may rewrite their records but must leave the same errands behind.
 struct LaunchFixture
 {
     QTemporaryDir dir;
@@ -125,28 +172,28 @@
         std::mt19937 rng(24);
         for (int i = 0; i < kErrands; ++i) {
             const OruTask task = bigErrand(rng, kErrandBytes, i);
-            const QString folder = root + u'/' + taskIdText(task.id);
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/task.json"));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write the fixture");
             const QByteArray bytes = Json::write(task.toJson());
+            writeFile(root + u'/' + taskIdText(task.id) + QStringLiteral("/task.json"), bytes);
             totalBytes += bytes.size();
-            file.write(bytes);
         }
     }
 };
 
+const LaunchFixture &launchFixture()
+{
+    static const LaunchFixture fixture;
+    return fixture;
+}
+
 void BM_LaunchLoad200Errands(benchmark::State &state)
 {
-    static LaunchFixture fixture;
+    const LaunchFixture &fixture = launchFixture();
     double worstLoad = 0;
     StallMeter meter;
     for (auto _ : state) {
         const auto began = Clock::now();
         meter.start();
-        auto store = std::make_unique<TaskStore>(fixture.root);
-        runUntil([&] { return store->isLoaded(); });
+        const auto store = loadedStore(fixture.root);
         meter.stop();
         const double load = millisecondsSince(began);
         if (store->tasks().size() != kErrands)
@@ -166,8 +213,7 @@
     std::mt19937 rng(5);
     OruTask task = bigErrand(rng, kLargeRecordBytes, 0);
     const qint64 bytes = Json::write(task.toJson()).size();
-    TaskStore store(dir.path() + QStringLiteral("/Tasks"));
-    runUntil([&] { return store.isLoaded(); });
+    const auto store = loadedStore(dir.path() + QStringLiteral("/Tasks"));
 
     double worstSave = 0;
     StallMeter meter;
@@ -175,14 +221,7 @@
         task.modelSteps += 1; // each save writes a changed record
         const auto began = Clock::now();
         meter.start();
-        bool done = false;
-        bool saved = false;
-        auto finish = [&](QCoro::Task<bool> save) -> QCoro::Task<void> {
-            saved = co_await std::move(save);
-            done = true;
-        };
-        finish(store.save(task));
-        runUntil([&] { return done; });
+        const bool saved = resultOf(store->save(task)).value_or(false);
         meter.stop();
         const double save = millisecondsSince(began);
         if (!saved)
@@ -195,6 +234,120 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_SaveFiveMegabyteErrand)->UseManualTime()->Iterations(OruBench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// Twenty errands of the full list saved in one turn of the event loop: what
+// each save does before it leaves the interface thread adds up in one gap.
+void BM_SaveBurstIntoFullList(benchmark::State &state)
+{
+    const auto store = loadedStore(launchFixture().root);
+    double worstBurst = 0;
+    StallMeter meter;
+    for (auto _ : state) {
+        QList<OruTask> changed = store->tasks().mid(0, kBurstSaves);
+        for (OruTask &task : changed)
+            task.updatedAt = task.updatedAt.addSecs(1); // a changed record of the same length
+        qsizetype pending = changed.size();
+        bool saved = pending == kBurstSaves;
+        auto finish = [&](QCoro::Task<bool> save) -> QCoro::Task<void> {
+            const bool written = co_await std::move(save);
+            saved = saved && written;
+            --pending;
+        };
+        const auto began = Clock::now();
+        meter.start();
+        for (const OruTask &task : std::as_const(changed))
+            finish(store->save(task));
+        runUntil([&] { return pending == 0; });
+        meter.stop();
+        const double burst = millisecondsSince(began);
+        if (!saved) {
+            state.SkipWithError("not every save of the burst succeeded");
+            break;
+        }
+        worstBurst = std::max(worstBurst, burst);
+        state.SetIterationTime(burst / 1000.0);
+    }
+    meter.report(state);
+    state.counters["burst_ms"] = worstBurst;
+}
+BENCHMARK(BM_SaveBurstIntoFullList)->UseManualTime()->Iterations(OruBench::iterations(10))->Unit(benchmark::kMillisecond);
+
+void BM_ExportLargeDelivery(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto store = loadedStore(dir.path() + QStringLiteral("/Tasks"));
+    std::mt19937 rng(7);
+    OruTask task = bigErrand(rng, 10'000, 0);
+    TaskDelivery delivery;
+    delivery.name = QStringLiteral("report.bin");
+    delivery.bytes = kDeliveryBytes;
+    delivery.type = QStringLiteral("application/octet-stream");
+    delivery.path = QStringLiteral("deliveries/report.bin");
+    delivery.deliveredAt = task.createdAt;
+    task.deliveries = QList<TaskDelivery>{delivery};
+    if (!resultOf(store->save(task)).value_or(false)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    writeFile(store->folder(task.id) + u'/' + delivery.path, QByteArray(kDeliveryBytes, 'x'));
+
+    double worstExport = 0;
+    StallMeter meter;
+    for (auto _ : state) {
+        const auto began = Clock::now();
+        meter.start();
+        const std::optional<QString> copy = resultOf(store->exportDelivery(delivery, task.id));
+        meter.stop();
+        const double took = millisecondsSince(began);
+        if (!copy || QFileInfo(*copy).size() != kDeliveryBytes) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        QFile::remove(*copy); // the copies must not pile up
+        worstExport = std::max(worstExport, took);
+        state.SetIterationTime(took / 1000.0);
+    }
+    meter.report(state);
+    state.counters["export_ms"] = worstExport;
+}
+BENCHMARK(BM_ExportLargeDelivery)->UseManualTime()->Iterations(OruBench::iterations(10))->Unit(benchmark::kMillisecond);
+
+// Each run adds an errand with a workspace of many files and removes it
+// again, so the full list is the same afterwards.
+void BM_DeleteErrandFromFullList(benchmark::State &state)
+{
+    const auto store = loadedStore(launchFixture().root);
+    std::mt19937 rng(9);
+    double worstDelete = 0;
+    StallMeter meter;
+    for (auto _ : state) {
+        OruTask task = bigErrand(rng, kErrandBytes, kErrands);
+        const QUuid id = task.id;
+        // Moved, so that letting go of the record counts as part of the removal.
+        if (!resultOf(store->save(std::move(task))).value_or(false)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        const QString folder = store->folder(id);
+        for (int i = 0; i < kWorkspaceFiles; ++i)
+            writeFile(folder + QStringLiteral("/workspace/note%1.txt").arg(i), QByteArray(200, 'x'));
+        const auto began = Clock::now();
+        meter.start();
+        store->deleteTask(id);
+        runUntil([&] { return !QFileInfo::exists(folder) || millisecondsSince(began) > kGiveUpMs; });
+        meter.stop();
+        const double took = millisecondsSince(began);
+        if (QFileInfo::exists(folder)) {
+            state.SkipWithError("the errand's folder was not removed");
+            break;
+        }
+        worstDelete = std::max(worstDelete, took);
+        state.SetIterationTime(took / 1000.0);
+    }
+    meter.report(state);
+    state.counters["delete_ms"] = worstDelete;
+}
+BENCHMARK(BM_DeleteErrandFromFullList)->UseManualTime()->Iterations(OruBench::iterations(10))->Unit(benchmark::kMillisecond);
 
 // The meter alone while a worker thread allocates and frees 1 MB blocks for
 // three seconds: no store, no disk.
